When a group leaves its table, one food item and one ticket for that table leave the heroine's hands, but the counter keeps that table's order. It goes on cooking or stands ready, takes up a slot and can still be fetched for people who are gone, or end up with the next group at the same table. A second food item for the table also stays in her hands. When a group goes, whether it paid or walked out, all food, tickets and counter orders for its table should go too. Other tables' orders must not be touched.

When the group's own update returns false, TEatingStation::Update treats the group as gone. In that branch it calls heroine->DropItem once for eFood and once for eOrderTicket, both with mTableNumber. The reasoning in the comment there is that food and ticket are of no use once the group has gone. That reasoning applies just as well to an order lying in a counter slot, yet the branch does nothing with counterSlots, although the list is a parameter of the same function.

The consequence is more than a wasted slot. An order is tied to a table number and not to a group, so a leftover order for table 3 looks exactly like an order from whoever sits at table 3 next. The heroine can probably fetch it and serve the new group as soon as that group has ordered, without the kitchen cooking anything for it. Until she fetches it, the slot is also unavailable for the orders of other tables.

There is a smaller gap in the hands. DropItem empties the first hand that matches the kind and the key, so one call removes one item. TZel also has ReorderFood, which puts a table's order on the counter again, so two food items for one table are probably possible. In that case the present code leaves the second one behind. If the aim is that the order goes with the group, both places have to be emptied completely.

I put this into one function in the anonymous namespace, DiscardOrder, which takes the table number, the heroine and the counter list. It needs no member of the station beyond the number, so the class declaration stays as it is. For the hands I loop while CarryingItem is true for the table number and call DropItem inside the loop, which ends when no hand matches. For the counter I call CancelOrder, which TFoodStation already offers, on each slot that is active and carries the table's number. The alternative is to make the food pickup check whether the table still has its group, but that would leave the slot occupied and would need a station to know about tables.

Take table 3, whose group walks out while slot A cooks an order for table 3 and slot B holds a ready order for table 5. The heroine carries one food item with key 3. Today the DropItem call empties her hand, and slots A and B both stay active, so A finishes cooking for nobody. With DiscardOrder her hand is emptied, A becomes inactive, and B is untouched because its number is 5. As a second example, let her carry two food items with key 3. Today one of them remains after the departure, and with the loop none does.

Null pointers need the same care as before. The present branch skips the hands when heroine is null, and the counter loop further down checks counterSlots. DiscardOrder checks the two separately, so a missing heroine does not prevent the counter from being cleared. The discard happens for every departure and not just for eDitching, because the hands are already cleared for both kinds of departure. The penalty, the walk-out sound and the return value do not depend on it.

The position inside Update matters as well. mFoodCarried and the queued flag are worked out after the departure, so in that same call they already see the emptied hands and the cancelled slot. A ready slot for this table that she was on her way to therefore no longer counts as queued food, which is right. Her walk queue itself is not changed, so she still walks to the slot. What she does at an idle slot is up to TFoodStation and should be checked.

A test should let a group leave with one order cooking and one ready for its table, plus one for another table, and expect just the last to stay active. It should cover a departure after paying as well as a walk-out, a heroine with two food items for the table, and a null heroine with a counter list. While the group is still seated, an update must leave its counter order active.

@@ -1,10 +1,10 @@
 /*
  * Runs one table or other eating place: its seats, the group sitting there, the dirty plates and
  * the spill. HitTest decides whether a click counts, ArrivedAtStation carries out at most one
- * service per visit and moves the group to its next state, and Update advances the group and
- * clears the seats when it goes. The plates outlive the group: they appear when the check is
- * collected and stay until the table is bussed. The station owns its group and chairs, so a group
- * handed to AdoptParty must not be deleted elsewhere.
+ * service per visit and moves the group to its next state, and Update advances the group and, when
+ * it goes, clears the seats and discards what is left of its order. The plates outlive the group:
+ * they appear when the check is collected and stay until the table is bussed. The station owns its
+ * group and chairs, so a group handed to AdoptParty must not be deleted elsewhere.
  */
 #include "floor/eatingstation.h"
 
@@ -40,6 +40,25 @@
 bool Inside(const TRect& r, const TPoint& p)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Discards what is left of a table's order: the food and tickets with its number in the heroine's
+// hands, and its orders at the counter, whether cooking or ready. Other tables' orders stay.
+// Either pointer may be null; the other part is still cleared.
+void DiscardOrder(int tableNumber, TZel* heroine, std::list<TFoodStation*>* counterSlots)
+{
+    if (heroine) {
+        // DropItem empties one hand per call, and she may carry more than one item for the table.
+        while (heroine->CarryingItem(eFood, tableNumber))
+            heroine->DropItem(eFood, tableNumber, nullptr);
+        while (heroine->CarryingItem(eOrderTicket, tableNumber))
+            heroine->DropItem(eOrderTicket, tableNumber, nullptr);
+    }
+    if (counterSlots) {
+        for (TFoodStation* slot : *counterSlots)
+            if (slot->IsActive() && slot->GetTableNumber() == tableNumber)
+                slot->CancelOrder();
+    }
 }
 
 } // namespace
@@ -354,7 +373,8 @@
 }
 
 // Returns false only in the call in which a group storms off; a group that leaves after paying
-// still gives true.
+// still gives true. In both cases the table's order goes with the group, from the heroine's hands
+// and from the counter.
 bool TEatingStation::Update(float dt, TZel* heroine, std::list<TFoodStation*>* counterSlots, TScoreManager* score,
                             TTutorial* tutorial, std::list<TNoiseRing>* rings, bool spillsPossible,
                             bool dessertsPossible, int walkOutPenalty)
@@ -378,12 +398,9 @@
                 Play(kWalkedOut);
                 stayed = false;
             }
-            if (heroine) {
-                // Food and ticket for this table are of no use once the group has gone, so they
-                // leave the heroine's hands.
-                heroine->DropItem(eFood, mTableNumber, nullptr);
-                heroine->DropItem(eOrderTicket, mTableNumber, nullptr);
-            }
+            // The order is of no use once the group has gone. Left at the counter it would hold a
+            // slot and could be taken for an order of the next group at this table.
+            DiscardOrder(mTableNumber, heroine, counterSlots);
             // The group's rings start at its noise location.
             if (rings) {
                 const TPoint noise = mParty->GetNoiseLocation();
@@ -425,7 +442,8 @@
             }
         }
     }
-    // Worked out whether or not a group is present.
+    // Worked out whether or not a group is present, and after the order of a group that has just
+    // gone was discarded, so that order no longer counts here.
     mFoodCarried = heroine && heroine->CarryingItem(eFood, mTableNumber);
     mFoodQueued = false;
     if (heroine && counterSlots) {
